The tests for the two windows that can end the tutorial early say too little about what each answer does to the player's progress. A "No" after a "Yes" that had no first step to start is never tried. Neither is a "No" while the first step is registered, a question asked again after an early close, or the confirmation window used after a step is already done. Please cover these cases. Also check that "Yes" and an unanswered close record nothing, and that skipping completes every tutorial the manager lists. No existing check may be lost.

The tests around SkipTutorialWindow and CompleteTutorialWindow decide what happens to a player's tutorial progress, so the recorded progress deserves the closest look. At present it is sampled. After OnNo the test asks IsAllCompleted and then two ids, "step1" and "bookstrigger". After OnYes it asks IsAllCompleted and "step1". The check of the other window ends with IsAllCompleted alone. None of these lines compares the recorded ids before an answer with the ids after it.

That sampling matters because the answers are opposites. "No" must record everything, while "Yes" and a plain close must record nothing. Suppose a regression made OnYes record "step2" by mistake. Under the present lines, IsAllCompleted is presumably still false and "step1" is still open, so the test passes. If the ids are copied before the question is opened and compared after OnYes, the extra "step2" makes the two vectors differ and the test fails.

The skipping side has the mirror problem. Suppose "step7" were left out when the tutorial is skipped, and IsAllCompleted failed to notice. The present lines would pass, because they only name "step1" and "bookstrigger". NewTutorialManager already exposes allTutorials(), so I can walk that list and ask IsTutorialCompleted for each id. The failure message then prints the id, so "step7" would be named directly. I keep the two literal ids as well, because they would expose a list that had lost one of them.

I also expect the list to be non-empty. A loop over an empty list checks nothing and passes silently, which is a poor property for the check that carries most of the weight here. I do not pin the list's length, because a new feature tour would then break these tests although both windows still behave correctly.

The comparison has to use a copy. completedTutorials() returns a const reference to the manager's own record, so a reference kept from before the answer would show the later ids too, and the comparison would always succeed. Returning a std::vector<std::string> by value avoids that trap. Comparing whole vectors is also stricter than comparing sizes, because it notices a replaced id.

The completion event is now counted by a local int and a local Subscription inside a single test. The new cases need the same count, mostly to say that it is still 0, so I move both into the fixture and subscribe in SetUp. Member order matters: the subscription is declared after the world and the counter, so it is destroyed first. That preserves the lifetime rule which the local comment states today, and the existing expectation of exactly one event stays.

Several tests open the question and step 2.6 seconds before they answer. I give that pair of calls one name in the fixture and derive the time from SkipTutorialWindow::DelayTime plus 0.1. DelayTime is 2.5f, so the result is still about 2.6 seconds, or roughly 156 frames at 60 per second against 150 for the delay itself. Where a test is about the delay, I keep literal times, because a check derived from the constant could not notice that the constant had changed.

The first new case starts without a registered first step. The present test calls OnYes in that state, and afterwards a different path continues with a registered step. Nobody goes on to answer "No" there, although that is the only answer the player has left. The new case calls OnYes, expects unchanged ids, no tutorial mode, no completion event and a question that is still on screen, then calls OnNo. After that, the whole tutorial must be completed, the event must have come once and the window stack must be empty.

The second new case is the opposite state: InitOnMap has registered step 1 and the player answers "No". It would be a bad outcome if the skip recorded everything but also activated the step, since the player would then sit in a tutorial that counts as finished. I take the step's GameObject pointer before the answer and check activeSelf immediately after OnNo, without stepping a frame. That way the check does not depend on whether skipping keeps the Step1 reference filled, because a deferred destroy cannot have freed the object yet.

Closing early is a third kind of exit. The existing test shows the question, steps 1.0 second, removes the window and steps another 2.0, which brings the total to 3.0. It then expects hidden content, no blend and a visible top bar. It does not say whether the close was taken as an answer. I add the comparison of ids there, together with the expectation that no completion event came.

The same test is the natural place to ask again. After the 3.0 seconds I show the window a second time, step 2.4 seconds and expect hidden content, then step 0.2 and expect it shown. With the present lines, a close that left the window unable to ask again would go unnoticed in this test. Reopening only after the first delay has expired keeps the case simple, because a delayed call left over from the first show can no longer be confused with the second one.

For CompleteTutorialWindow the interesting state is a tutorial that is already under way, since its header describes it as the confirmation to skip the rest. I record "step1" through AddCompletedStep, copy the ids, then show the window and answer "No". The ids must equal that copy, so "step1" is kept and nothing is added. Showing it again and answering "Yes" must complete every listed tutorial and leave more ids than before.

I reset the counter to 0 after AddCompletedStep in that case. Whether recording a single step raises OnTutorialCompleted is a matter for the manager and still has to be checked there; this test is only about the window's answers. For the same reason I do not claim an exact event count after this window's "Yes". The exact count of one stays tied to the question window, where it is already established.

I considered a parameterised test over every window and answer, but the expectations differ too much: "Yes" starts a step in one window and skips in the other, and the setups share little. Small fixture helpers with separate, named cases read better and fail more clearly. Everything stays within calls that the headers declare, and the program itself needs no change.

@@ -42,6 +42,7 @@
         go->SetActive(false);
         skip = go->GetComponent<SkipTutorialWindow>();
         world.ui()->windowsCreator->Set(WindowType::SkipTutorialWindow, skip);
+        completionToken = world.tutorial->OnTutorialCompleted.Subscribe([this] { ++completions; });
     }
 
     // A top canvas without a CanvasGroup counts as taking input, as nothing there would block it.
@@ -54,9 +55,43 @@
     }
     bool BlendShown() const { return world.ui()->mobileBlurBlend->gameObject()->activeSelf(); }
 
+    // Opens the question and steps just past its delay, so that it is there to be answered.
+    void ShowQuestion() {
+        world.ui()->ShowSkipTutorialWindow();
+        world.game().StepSeconds(SkipTutorialWindow::DelayTime + 0.1);
+    }
+
+    // A copy, so that it still holds the earlier ids after an answer has added to them.
+    std::vector<std::string> CompletedIds() const {
+        return world.tutorial->completedTutorials().ids;
+    }
+
+    // Nothing was recorded since completedBefore was taken, and no completion was reported.
+    void ExpectProgressUntouched(const std::vector<std::string>& completedBefore) const {
+        EXPECT_EQ(CompletedIds(), completedBefore);
+        EXPECT_FALSE(world.tutorial->IsAllCompleted());
+        EXPECT_EQ(completions, 0);
+    }
+
+    // Asks for every listed id by itself, so a failure names the one that was left out. Feature
+    // tours such as "bookstrigger" count as done too.
+    void ExpectWholeTutorialCompleted() const {
+        EXPECT_TRUE(world.tutorial->IsAllCompleted());
+        EXPECT_TRUE(world.tutorial->IsTutorialCompleted("step1"));
+        EXPECT_TRUE(world.tutorial->IsTutorialCompleted("bookstrigger"));
+        EXPECT_FALSE(world.tutorial->allTutorials().empty());
+        for (const std::string& id : world.tutorial->allTutorials()) {
+            EXPECT_TRUE(world.tutorial->IsTutorialCompleted(id)) << id;
+        }
+    }
+
     testsupport::DropsWorld world;
     // Not owned: the window hangs under the world's windows parent.
     SkipTutorialWindow* skip = nullptr;
+    // Times the tutorial has reported its completion.
+    int completions = 0;
+    // Declared after the world and the counter, so the subscription ends before either of them.
+    engine::Subscription completionToken;
 };
 
 TEST_F(TutorialWindowsTest, TheQuestionShowsAfterTheDelayAndBlocksTheTopBarMeanwhile) {
@@ -88,8 +123,8 @@
 TEST_F(TutorialWindowsTest, YesIsOfferedOnlyOnceTheMapHasRegisteredAFirstStep) {
     // Without a registered first step only "No" is offered, and "Yes" does nothing.
     world.tutorial->Step1 = {};
-    world.ui()->ShowSkipTutorialWindow();
-    world.game().StepSeconds(2.6);
+    const std::vector<std::string> completedBefore = CompletedIds();
+    ShowQuestion();
     EXPECT_FALSE(skip->yesButton->gameObject()->activeSelf());
     // Called directly, because the button is hidden at this point. The window must stay on top, so
     // the player can still answer "No".
@@ -102,8 +137,7 @@
     world.tutorial->InitOnMap();
     ASSERT_TRUE(world.tutorial->Step1);
     EXPECT_FALSE(world.tutorial->Step1->gameObject()->activeSelf());
-    world.ui()->ShowSkipTutorialWindow();
-    world.game().StepSeconds(2.6);
+    ShowQuestion();
     EXPECT_TRUE(skip->yesButton->gameObject()->activeSelf());
     // Clears earlier sounds, so the count below belongs to the answer alone.
     world.ClearSounds();
@@ -114,28 +148,21 @@
     // on, while step1 is still open.
     EXPECT_TRUE(world.tutorial->Step1->gameObject()->activeSelf());
     EXPECT_TRUE(world.tutorial->InTutorialMode);
-    EXPECT_FALSE(world.tutorial->IsAllCompleted());
+    ExpectProgressUntouched(completedBefore);
     EXPECT_FALSE(world.tutorial->IsTutorialCompleted("step1"));
+    EXPECT_FALSE(world.player->IsTutorialCompleted());
 }
 
 TEST_F(TutorialWindowsTest, NoSkipsTheWholeTutorialAndRunsTheMapStartItHeldBack) {
-    // Declared before the token, so the counter the callback refers to outlives the subscription.
-    int completed = 0;
-    engine::Subscription token =
-        world.tutorial->OnTutorialCompleted.Subscribe([&] { ++completed; });
-    world.ui()->ShowSkipTutorialWindow();
-    world.game().StepSeconds(2.6);
+    ShowQuestion();
     world.ClearSounds();
     skip->OnNo();
     EXPECT_EQ(world.Sounds("button_click"), 1);
     // No frame is stepped after OnNo, so these results must be there as soon as the call returns.
-    // Feature tours such as "bookstrigger" count as done too, and the completion event comes once,
-    // not once a step.
-    EXPECT_TRUE(world.tutorial->IsAllCompleted());
+    // The completion event comes once, not once a step.
+    ExpectWholeTutorialCompleted();
     EXPECT_TRUE(world.player->IsTutorialCompleted());
-    EXPECT_TRUE(world.tutorial->IsTutorialCompleted("step1"));
-    EXPECT_TRUE(world.tutorial->IsTutorialCompleted("bookstrigger"));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(
         std::filesystem::exists(world.game().dataDir() / std::string(PlayerManager::SaveFileName)));
     EXPECT_FALSE(world.windows->HasWindows());
@@ -146,7 +173,36 @@
     EXPECT_FALSE(BlendShown());
 }
 
+TEST_F(TutorialWindowsTest, NoStillSkipsAfterAYesThatHadNoFirstStepToStart) {
+    world.tutorial->Step1 = {};
+    const std::vector<std::string> completedBefore = CompletedIds();
+    ShowQuestion();
+    skip->OnYes();
+    // The question stays as it was, and the tutorial has neither begun nor moved on.
+    EXPECT_TRUE(skip->content->activeSelf());
+    EXPECT_FALSE(world.tutorial->InTutorialMode);
+    ExpectProgressUntouched(completedBefore);
+
+    skip->OnNo();
+    ExpectWholeTutorialCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(world.windows->HasWindows());
+}
+
+TEST_F(TutorialWindowsTest, NoLeavesTheRegisteredFirstStepUnstarted) {
+    world.tutorial->InitOnMap();
+    ASSERT_TRUE(world.tutorial->Step1);
+    // Taken before the answer, so the check does not rely on the slot staying filled.
+    engine::GameObject* firstStep = world.tutorial->Step1->gameObject();
+    ShowQuestion();
+    skip->OnNo();
+    EXPECT_FALSE(firstStep->activeSelf());
+    EXPECT_FALSE(world.tutorial->InTutorialMode);
+    ExpectWholeTutorialCompleted();
+}
+
 TEST_F(TutorialWindowsTest, ClosedBeforeTheQuestionShowsNothingLater) {
+    const std::vector<std::string> completedBefore = CompletedIds();
     world.ui()->ShowSkipTutorialWindow();
     world.game().StepSeconds(1.0);
     world.windows->RemoveWindow();
@@ -156,6 +212,15 @@
     EXPECT_FALSE(skip->content->activeSelf());
     EXPECT_FALSE(BlendShown());
     EXPECT_TRUE(TopBarShown());
+
+    // Closing is not an answer: nothing is recorded, and the next show asks again after a whole
+    // delay of its own.
+    ExpectProgressUntouched(completedBefore);
+    world.ui()->ShowSkipTutorialWindow();
+    world.game().StepSeconds(2.4);
+    EXPECT_FALSE(skip->content->activeSelf());
+    world.game().StepSeconds(0.2);
+    EXPECT_TRUE(skip->content->activeSelf());
 }
 
 TEST_F(TutorialWindowsTest, CompleteWindowYesSkipsTheRestNoReturnsToTheStep) {
@@ -175,7 +240,25 @@
     complete->Show();
     complete->OnYes();
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_TRUE(world.tutorial->IsAllCompleted());
+    ExpectWholeTutorialCompleted();
+}
+
+TEST_F(TutorialWindowsTest, CompleteWindowKeepsTheStepsDoneOnNoAndAddsTheRestOnYes) {
+    world.tutorial->AddCompletedStep("step1");
+    ASSERT_TRUE(world.tutorial->IsTutorialCompleted("step1"));
+    const std::vector<std::string> completedSoFar = CompletedIds();
+    // Starts the count here, so it belongs to the window's answers alone.
+    completions = 0;
+    engine::GameObject* go = CompleteTutorialWindow::BuildTemplate(world.windowsParent());
+    auto* complete = go->GetComponent<CompleteTutorialWindow>();
+    complete->Show();
+    complete->OnNo();
+    ExpectProgressUntouched(completedSoFar);
+
+    complete->Show();
+    complete->OnYes();
+    ExpectWholeTutorialCompleted();
+    EXPECT_GT(CompletedIds().size(), completedSoFar.size());
 }
 
 }  // namespace
